When a print queue is stopped or refuses jobs and its state message gives no real reason, the user reads just "已暂停" or "不接受打印任务". The printer may be reporting an empty tray, a jam or an open cover at that moment, and we drop it, so the user cannot tell what to fix.

In that case, keep those words and add the reported conditions in Chinese, in full-width brackets and each said once. Cover paper, jams, covers, trays, toner or ink, waste and offline. A state message with its own reason must stay as it is, and so must the words when no such condition is reported.

The request to the server asks for three attributes: `printer-is-accepting-jobs`, `printer-state` and `printer-state-message`. `refusal` passes the message to `refusalWords`, which maps "Rejecting Jobs" and "Paused" to Chinese, returns any other non-empty message as it is, and otherwise falls back on the `refuses` flag. When the message is empty or one of those two stock texts, the user learns that the queue does not print, but not why.

IPP has a separate attribute for the condition of the device, `printer-state-reasons`. It is a list of keywords such as `media-empty` or `cover-open`. The present code never requests it, so a paper jam reported there is lost even though the same answer could carry it. The fix therefore starts in `ask`, with a fourth name in `wanted`. The number of names is a literal 3 in the `ippAddStrings` call. I want it computed from the array, because a stale count would silently leave the new name out of the request.

The main decision is when to use these keywords. A state message that someone wrote, or that the server filled with a specific error, is already a reason, and adding to it would risk contradicting it or saying it twice. So I add conditions only where the message gives no reason: it is empty, "Rejecting Jobs" or "Paused". `refusalWords` already makes this distinction implicitly through its chain of comparisons. I move it into a small predicate, `givesReason`, and name the two server texts once, so that `refusal` and `refusalWords` cannot disagree about what counts as a stock text.

I leave the signature and the results of `refusalWords` alone. The existing tests call it directly and expect "已暂停" both for `refusalWords(false, "Paused")` and for an empty message. With the predicate first, a real message still returns at once, the two stock texts still map to the same words, and an empty message still reaches the final choice on `refuses`. The conditions are joined on in `refusal`, which holds the server's answer and can read the attribute from it.

The keywords need some care because they can carry a severity suffix: `-report`, `-warning` or `-error`. I strip it before the lookup, so that `media-jam`, `media-jam-warning` and `media-jam-error` all match one table row. I considered accepting errors alone, but a printer's choice of severity is probably not dependable: an offline device, for example, may well be announced as a mere report. The cost is that a warning about a second tray can appear beside a queue that someone paused by hand. That is why the conditions stand in brackets after the usual words and not after a colon, which would claim them as the cause.

The table is deliberately short and covers conditions that a person at the printer can act on. Keywords outside it are skipped: `none` says nothing, `paused` repeats what the words already say, and a raw English keyword in a Chinese sentence would not help. Some keywords describe the same thing to a user. `media-empty` and `media-needed` both become "缺纸", and `cover-open` and `door-open` both become "盖子未关". The list therefore checks whether the words are already in it before it appends them, and it keeps the order in which the printer reports.

Take a stopped queue that accepts jobs, with the message "Paused" and the reasons `media-empty-error`, `media-needed-error` and `paused`. Today `refusal` returns "已暂停". Afterwards the first two keywords both give "缺纸", the second is dropped as a repeat, and `paused` finds no row, so the result is "已暂停（缺纸）". For a queue that refuses jobs with "Rejecting Jobs" and the reasons `cover-open-warning` and `media-jam-error`, "不接受打印任务" becomes "不接受打印任务（盖子未关、卡纸）".

Several cases have to come out exactly as now. If the server omits the reasons attribute, the count is taken as zero and the list is empty, so the plain words are returned. The same happens when the sole reason is `none`. A message such as "Filter failed" is returned unchanged, whatever the reasons say. A queue that neither refuses nor is stopped still returns an empty string before any of this is reached, so a low-paper notice on a working printer cannot block a print run.

`PrintRun.cpp` tests the result of `refusal` for emptiness, and the change never turns an empty result into a non-empty one or the reverse. `handOver` is documented to answer with the queue's refusal, so a job that the queue rejects should gain the same detail. The header describes the text as coming from the state message, and that comment deserves a mention of the conditions when the header is next touched.

The existing `refusalWords` expectations and the one for a server that is away should pass unchanged. A test of the new behaviour needs a server, or a stand-in, that answers with chosen attributes. It should pin down the two results above, an own message left alone beside `media-empty`, and a stopped queue whose sole reason is `none`. It should also check one keyword with and without a suffix, since the stripping is the easiest part to get wrong.

@@ -1,7 +1,10 @@
 #include "PrintQueue.h"
+
+#include <QStringList>
 
 #include <cups/cups.h>
 
+#include <iterator>
 #include <memory>
 
 // The printer library's own reset of the last error of this thread, which every
@@ -18,6 +21,31 @@
     void operator()(ipp_t* message) const { ippDelete(message); }
 };
 using Ipp = std::unique_ptr<ipp_t, IppFree>;
+
+// The server's own state messages when nobody gave a reason.
+const QLatin1String serverRejecting("Rejecting Jobs");
+const QLatin1String serverPaused("Paused");
+
+// A condition somebody at the printer can mend: its IPP keyword in
+// "printer-state-reasons", without the severity, and what the user reads.
+struct Trouble
+{
+    const char* reason;
+    const char* words;
+};
+const Trouble troubles[] = {
+    {"media-empty", "缺纸"},
+    {"media-needed", "缺纸"},
+    {"media-jam", "卡纸"},
+    {"cover-open", "盖子未关"},
+    {"door-open", "盖子未关"},
+    {"input-tray-missing", "纸盒未装好"},
+    {"output-area-full", "出纸口已满"},
+    {"toner-empty", "墨粉或墨水用尽"},
+    {"marker-supply-empty", "墨粉或墨水用尽"},
+    {"marker-waste-full", "废料盒已满"},
+    {"offline", "打印机离线"},
+};
 
 QByteArray queueOf(const QString& printer)
 {
@@ -39,11 +67,44 @@
                      queue.constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state",
-                                         "printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+                                         "printer-state-message", "printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(std::size(wanted)), nullptr, wanted);
     Ipp answer(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/")); // takes the request
     if (lastFailed()) return nullptr;
     return answer;
+}
+
+bool givesReason(const QString& said)
+{
+    return !said.isEmpty() && said != serverRejecting && said != serverPaused;
+}
+
+QByteArray withoutSeverity(QByteArray reason)
+{
+    for (const char* severity : {"-report", "-warning", "-error"}) {
+        if (!reason.endsWith(severity)) continue;
+        reason.chop(int(qstrlen(severity)));
+        break;
+    }
+    return reason;
+}
+
+// The known troubles the printer reports, in its order, each said once.
+QStringList troublesOf(ipp_t* answer)
+{
+    QStringList found;
+    ipp_attribute_t* reasons = ippFindAttribute(answer, "printer-state-reasons", IPP_TAG_KEYWORD);
+    const int count = reasons ? ippGetCount(reasons) : 0;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray reason = withoutSeverity(ippGetString(reasons, i, nullptr));
+        for (const Trouble& trouble : troubles) {
+            if (reason != trouble.reason) continue;
+            const QString words = QString::fromUtf8(trouble.words);
+            if (!found.contains(words)) found.append(words);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -58,18 +119,21 @@
     const bool stopped = state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
     if (!refuses && !stopped) return {};
     ipp_attribute_t* message = ippFindAttribute(answer.get(), "printer-state-message", IPP_TAG_ZERO);
-    return refusalWords(refuses,
-                        message ? QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed() : QString());
+    const QString said = message ? QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed() : QString();
+    const QString words = refusalWords(refuses, said);
+    if (givesReason(said)) return words;
+    // In brackets: reported beside the refusal, not always its cause.
+    const QStringList found = troublesOf(answer.get());
+    return found.isEmpty() ? words : QStringLiteral("%1（%2）").arg(words, found.join(u'、'));
 }
 
 QString refusalWords(bool refuses, const QString& said)
 {
     const QString rejecting = QStringLiteral("不接受打印任务");
     const QString paused = QStringLiteral("已暂停");
-    // The server's own words when nobody gave a reason.
-    if (said == QLatin1String("Rejecting Jobs")) return rejecting;
-    if (said == QLatin1String("Paused")) return paused;
-    if (!said.isEmpty()) return said;
+    if (givesReason(said)) return said;
+    if (said == serverRejecting) return rejecting;
+    if (said == serverPaused) return paused;
     return refuses ? rejecting : paused;
 }
 
